Freed large blocks are kept for the next one, but a kept mapping is reused only when its length matches the new request exactly. Once the kept mappings fill their room, mappings of any other length go straight back to the system, so a program whose sizes drift pays again for fresh pages it could have reused. Kept mappings should serve blocks of similar size without wasting much memory, and what is kept should follow recent use within today's limits. When memory runs out, kept mappings should be given back before the new-handler is called or std::bad_alloc is thrown.

The spare mappings exist so that a large block freed by one part of the program can back the next one without fresh page faults. The comment above kSlots explains the expectation: a day's competitors each read and write blocks of much the same size. The code that picks a spare asks for more than that, because takeLargeBlock accepts a spare only when s.length == length. Lengths are already rounded to whole huge pages, which hides small differences, but two blocks that fall on either side of a page boundary still miss each other.

The second half of the problem is in giveBackLargeBlock. A freed mapping is kept only if spareBytes plus its length stays within kMostSpareBytes and one of the kSpareSlots entries is empty. Otherwise it goes to munmap. Nothing here ever removes a spare to make room for another; the only way out of the table is an exact match in takeLargeBlock. So the table keeps whatever lengths filled it first, for as long as no request of exactly those lengths arrives.

An example shows both effects. Suppose eight blocks with mappings of 8 MiB are in use together and are then freed. They fill all 8 slots and reach exactly 64 MiB. The program then moves on to blocks whose mappings are 10 MiB. Under the present code no spare has that length, so a new mapping is made; when it is freed, 64 plus 10 exceeds 64, so it is unmapped. Each later 10 MiB block repeats the same cost, while 64 MiB of pages sits unused.

I want two rules to replace this: a spare may serve a request somewhat shorter than itself, and the spare that has waited longest makes way for a mapping that has just been freed. Either rule alone leaves half of the problem. Looser matching does not help the 10 MiB blocks above, since an 8 MiB spare is too short for them. Eviction alone keeps the table current but still misses when sizes vary from one block to the next.

For the match, I accept a spare that is at least as long as needed and whose excess is at most half of the needed length. A spare of 12 MiB therefore serves a request of 10 MiB, because the excess is 2 MiB and the limit is 5 MiB; today that request gets a new mapping. A spare of 8 MiB does not serve a request of 4 MiB, because the excess of 4 MiB is over the limit of 2 MiB. Without such a bound, a small block could tie up a very long mapping for its whole life.

Among the spares that fit, I take the shortest, which leaves the longer ones for requests that need them. If several have the same length, I prefer the one freed most recently, since its pages are the most likely to still be in the processor's caches. An exact match still wins over any longer spare, so a request that finds its own length in the table today is served by a spare of that length under the new rule as well.

Another way would be to cut a longer spare at the needed length and unmap the tail. I decide against it, because each such reuse would shorten the mapping for good, and a program that alternates between two sizes would soon be back to making new mappings. Keeping the mapping whole means its full length stays in inUse and comes back as a spare of that length. The price is some unused memory at the end of the block, and the bound of one half limits that.

For eviction, I keep the spares packed at the front of the array in the order in which they were freed, with spareCount marking where they end. Removing one shifts the later entries down, which is trivial for 8 slots and avoids a separate timestamp. In the example, the first freed 10 MiB mapping pushes out the two oldest 8 MiB spares, because removing one still gives 66 MiB; after that the table holds 58 MiB. The next 10 MiB request then finds a spare of exactly its length.

A mapping longer than kMostSpareBytes can never be kept, so it must be turned away before anything is evicted; otherwise it would empty the table for no gain. For any other length the eviction loop ends, because an empty table has a free slot and enough room. A single 60 MiB block can still push out several smaller spares. I accept that, since the byte limit stays as it is and recent use is the best guide available here.

The present code calls munmap for a freed block after the lock has been let go, and I want to keep that property now that one delete may drop several mappings. A small holder collects them in a fixed array and unmaps them in its destructor. Declared before the lock guard, it is destroyed after it, so the system calls follow the unlock. Its capacity of kSpareSlots is enough: one call adds either the spares being removed or the single mapping that is too long to keep. A fixed array also matters because this code runs inside operator new and delete and must not allocate through them.

Packing the spares also makes it cheap to address a related weakness in allocate. When malloc fails, the present code goes straight to the new-handler, or throws std::bad_alloc if there is none, even though up to 64 MiB may be sitting in spares. I have it give the spares back first and try again. The handler is reached only on a pass in which there was no spare left to give back, so a request that cannot be met still ends in the handler or the exception.

The retry should cover the large path too, so takeLargeBlock moves inside the loop. Otherwise a large block whose mapping failed for lack of memory could only come from malloc after the spares had been released. The same applies after a new-handler has freed something. One side effect is that an impossibly large request empties the spares before it fails; that costs some page faults later, but no correctness.

Callers see no change in what isLargeBlock reports for an ordinary block. The in-use table is still searched by address, whether the mapping behind a block is exactly as long as needed or longer. I also keep an explicit check that a slot is occupied when matching an address in giveBackLargeBlock, so that an empty slot never counts as a match, just as the present test of mapping.start ensures.

A test can go through operator new and delete with isLargeBlock. It should free blocks of one size, take blocks of slightly smaller and larger sizes, write to their first and last bytes, and check that each is still reported as large. It should also free more than eight large blocks of mixed sizes and then repeat the cycle, so that eviction actually runs. Comparing addresses to prove reuse is weaker evidence, because the system may hand out the same address for a fresh mapping.

@@ -33,17 +33,40 @@
 constexpr int kSlots = 256;
 constexpr int kSpareSlots = 8;
 constexpr std::size_t kMostSpareBytes = std::size_t{64} << 20;
+// A spare mapping may be longer than a block needs by the needed length divided by this; one
+// longer still waits for a larger block, so that little memory lies idle behind a small one.
+constexpr std::size_t kSlackDivisor = 2;
 
 struct Mapping {
     std::uintptr_t start = 0;
     std::size_t length = 0;
 };
 
+// Mappings on their way back to the system, which get there when this goes out of scope. It is
+// declared ahead of the lock's guard, so that the system calls come after the lock is let go.
+// One call sends off either spare mappings or the one just freed, so the spare slots suffice.
+struct Outgoing {
+    Mapping mappings[kSpareSlots];
+    int count = 0;
+
+    Outgoing() = default;
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        for (int i = 0; i < count; ++i)
+            ::munmap(reinterpret_cast<void*>(mappings[i].start), mappings[i].length);
+    }
+
+    void add(const Mapping& mapping) { mappings[count++] = mapping; }
+};
+
 // All under one lock: large blocks are few, and every other delete passes by with a test of
 // its address.
 std::mutex lock;
 Mapping inUse[kSlots];
+// The first spareCount slots are filled, in the order in which the mappings were freed.
 Mapping spare[kSpareSlots];
+int spareCount = 0;
 std::size_t spareBytes = 0;
 
 Mapping newMapping(std::size_t length) {
@@ -60,6 +83,28 @@
     return {start, length};
 }
 
+// Takes the spare mapping at `index` out, the others keeping their order. Needs the lock.
+Mapping removeSpare(int index) {
+    const Mapping removed = spare[index];
+    for (int i = index + 1; i < spareCount; ++i)
+        spare[i - 1] = spare[i];
+    spare[--spareCount] = {};
+    spareBytes -= removed.length;
+    return removed;
+}
+
+// The shortest spare mapping that holds `length` within the slack, the last freed among equals;
+// -1 if there is none. Needs the lock.
+int findSpare(std::size_t length) {
+    int best = -1;
+    for (int i = 0; i < spareCount; ++i) {
+        const std::size_t has = spare[i].length;
+        if (has < length || has - length > length / kSlackDivisor) continue;
+        if (best < 0 || has <= spare[best].length) best = i;
+    }
+    return best;
+}
+
 void* takeLargeBlock(std::size_t size) {
     const std::size_t length = (size + kOffset + kHugePage - 1) & ~(kHugePage - 1);
     std::lock_guard<std::mutex> guard(lock);
@@ -67,52 +112,60 @@
     while (slot < kSlots && inUse[slot].start != 0)
         ++slot;
     if (slot == kSlots) return nullptr;
-    // A spare mapping of the same length is used again; no new pages, no faults.
-    Mapping mapping;
-    for (Mapping& s : spare)
-        if (s.start != 0 && s.length == length) {
-            mapping = s;
-            spareBytes -= s.length;
-            s = {};
-            break;
-        }
-    if (mapping.start == 0) mapping = newMapping(length);
+    // A spare mapping of this length or somewhat more is used again, whole: the pages touched
+    // before cost no new faults.
+    const int found = findSpare(length);
+    const Mapping mapping = found >= 0 ? removeSpare(found) : newMapping(length);
     if (mapping.start == 0) return nullptr;
     inUse[slot] = mapping;
     return reinterpret_cast<void*>(mapping.start + kOffset);
+}
+
+// Keeps a freed mapping for a later block. The spares that have waited longest make way for it;
+// one too long to be kept at all goes out itself. Needs the lock.
+void keepSpare(const Mapping& mapping, Outgoing& outgoing) {
+    if (mapping.length > kMostSpareBytes) {
+        outgoing.add(mapping);
+        return;
+    }
+    while (spareCount == kSpareSlots || spareBytes + mapping.length > kMostSpareBytes)
+        outgoing.add(removeSpare(0));
+    spare[spareCount++] = mapping;
+    spareBytes += mapping.length;
 }
 
 // Gives back the block if it is a large one; false for any other pointer.
 bool giveBackLargeBlock(void* block) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     if ((address & (kHugePage - 1)) != kOffset) return false;
-    Mapping mapping;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (Mapping& m : inUse)
-            if (m.start + kOffset == address) {
-                mapping = m;
-                m = {};
-                break;
-            }
-        if (mapping.start == 0) return false;
-        if (spareBytes + mapping.length <= kMostSpareBytes)
-            for (Mapping& s : spare)
-                if (s.start == 0) {
-                    s = mapping;
-                    spareBytes += mapping.length;
-                    return true;
-                }
-    }
-    ::munmap(reinterpret_cast<void*>(mapping.start), mapping.length);
+    Outgoing outgoing;
+    std::lock_guard<std::mutex> guard(lock);
+    for (Mapping& m : inUse)
+        if (m.start != 0 && m.start + kOffset == address) {
+            keepSpare(m, outgoing);
+            m = {};
+            return true;
+        }
+    return false;
+}
+
+// Gives all spare mappings back to the system; false if there were none.
+bool giveBackSpares() {
+    Outgoing outgoing;
+    std::lock_guard<std::mutex> guard(lock);
+    if (spareCount == 0) return false;
+    while (spareCount > 0)
+        outgoing.add(removeSpare(spareCount - 1));
     return true;
 }
 
 void* allocate(std::size_t size) {
-    if (size >= kLargeBlockBytes)
-        if (void* block = takeLargeBlock(size)) return block;
     for (;;) {
+        if (size >= kLargeBlockBytes)
+            if (void* block = takeLargeBlock(size)) return block;
         if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        // Memory kept only for later goes back before the program hears that there is none.
+        if (giveBackSpares()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
